The tests of the custom group remove a security only while it is the sole member, so a removal that emptied the whole group would still pass. Through the quote list's menu, removal is tried only for a security the group does not hold, and afterwards just the number of codes is checked. Please cover removal from a group of two, by command and by menu: the current security goes, the other stays, and no message appears. The state dump should agree, and so should the group's tab in the menu case.

The two favourites tests drive the same pair of commands, once directly through WM_COMMAND and once through the quote list's menu. What they say about adding is solid: adding 1414 twice leaves one entry, and the menu adds the current security and not the right-clicked one. What they say about removing is much thinner, and that is the part I want to strengthen.

In the command test the successful removal happens when 1414 is the only code in the group, and the check is that the group is then empty. That check cannot tell "remove this security" from "clear the group". In the menu test the last step is a refused removal. It checks the message that names 美元指数, and then that the number of codes is still 1, without looking at which code that is.

The missing situation is therefore a group with two members. SetUp registers exactly two securities, 1414 and 1415, so both can be put in the group without any new fixture data. One is then removed and the other must remain. This single arrangement separates a correct removal from one that empties the group, and also from one that takes out the wrong member.

A concrete case shows the difference. Suppose ID_REMOVE_FROM_CUSTOM dropped every code. Under the present lines the group holds 1414, the command runs, the result is an empty vector and the test passes. Under the new lines the group holds 1414 and 1415, 1414 is made current and removed, and the comparison expects a vector with just "1415". An empty vector fails it, and gtest prints both sides.

The menu needs the same care for a second reason, because its item has to act on the current security and not on the row under the mouse. After the refused removal 1414 is current, so I right-click row 2 and choose the first item, which adds 1414 beside 1415. Then I click row 2 to make 1415 current, right-click row 1 and choose the second item. If the menu wrongly used the clicked row, 1414 would go and "1415" would remain, whereas the test expects "1414".

I also tighten the check after the refused removal. It now compares the whole content with "1415" in place of a size of 1. It is strictly stronger: any result that failed the size check also fails the comparison, and a group that had swapped its member for another one now fails as well. The earlier pair of checks after the two menu additions becomes one comparison with the same content and the same failure text, and it stays an ASSERT.

For the moment when both codes are present I check only that there are two of them. The tests around it never establish in what order the store returns its codes, so fixing an order would claim more than I know. The checks that matter come after the removal, when one code is left and order plays no part.

These steps need the group's codes many times and the state dump twice more. The command test has a local lambda that turns the CStringArray into a vector of strings, the menu test works on the raw array, and both tests repeat the three lines that write and read the dump. I move the lambda's body into the fixture as CustomCodes and put the dump lines into Dump beside it. Copying them again would be the alternative, but the menu test would then need a RemoveAll before each reading, and forgetting one could spoil a result. CustomCodes starts from a fresh array on every call.

Dump returns a string, so it cannot use ASSERT_EQ, which returns without a value. It reports an answer other than 1 with ADD_FAILURE and gives back an empty string, without reading the file. The test still fails, and the searches in the dump then fail too, so an older dump file cannot be mistaken for a new one. The only difference from today is that the test goes on after that failure and does not stop at once.

The dump is worth reading again after the removals because it is a separate view of the same group. The tests already look for a line with the count followed by the code, so the expected text keeps that form: "custom\t1\ncode\t1415\n" in the command test and the same with 1414 in the menu test. I leave out the dump of an empty group, since the present checks do not show how that is written.

In the menu test I finish by pressing the 自选分组 tab once more. The test has already used that tab, its rectangle and the name column, so the same names serve again. The grid must have two rows, the header and one security, and the name must now be 美元指数. This ties the stored codes to what a user actually sees after deleting an entry.

The message count is the last thing to pin down. In both tests one message has been recorded by then, from the refused removal, so the count must still be 1 after a successful one. In the command test the existing final check covers this, now after two successful removals. In the menu test I add the same check right after the menu's removal. Nothing in the terminal has to change for this, because the new expectations extend behaviour that the tests already rely on: which security a command acts on, and that a successful removal is silent.

@@ -204,6 +204,25 @@
   }
   // Callers append names directly, so the folder is expected to end in a separator.
   std::string Home() { return std::string((LPCTSTR)GetAppSettings().GetHomeDir()); }
+  // What the custom group holds now. Every call reads the store into a fresh array, so nothing of
+  // an earlier reading is left in the result.
+  std::vector<std::string> CustomCodes() {
+    CStringArray a;
+    GetGroupStore().GetCodes(kCustomGroupName, a);
+    std::vector<std::string> v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back((LPCTSTR)a[i]);
+    return v;
+  }
+  // Has the frame write its state dump and returns the text. A refusal fails the test and gives an
+  // empty string, so that a dump written earlier is not taken for a new one.
+  std::string Dump() {
+    CString path = GetAppSettings().GetHomeDir() + kStateDumpFile;
+    if (frame->SendMessage(StateDumpMessage()) != 1) {
+      ADD_FAILURE() << "the frame did not confirm the state dump";
+      return "";
+    }
+    return ReadAll((LPCTSTR)path);
+  }
 
   // Declared before the terminal so that it is destroyed after it; members go in reverse order.
   RecordingLibraries libraries;
@@ -594,40 +613,41 @@
 // ---- the custom group ----
 
 TEST_F(Notices, FavouritesActOnTheCurrentSecurity) {
-  auto codes = [] {
-    CStringArray a;
-    GetGroupStore().GetCodes(kCustomGroupName, a);
-    std::vector<std::string> v;
-    for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back((LPCTSTR)a[i]);
-    return v;
-  };
   Command(ID_ADD_TO_CUSTOM);  // no current security: nothing
-  EXPECT_TRUE(codes().empty());
+  EXPECT_TRUE(CustomCodes().empty());
   ASSERT_TRUE(GetSecurityList().SetCurrentByCode("1414"));
   Command(ID_ADD_TO_CUSTOM);
   // Adding the same security twice must leave a single entry.
   Command(ID_ADD_TO_CUSTOM);
-  EXPECT_EQ(codes(), std::vector<std::string>{"1414"});
+  EXPECT_EQ(CustomCodes(), std::vector<std::string>{"1414"});
 
   ASSERT_TRUE(GetSecurityList().SetCurrentByCode("1415"));
   Command(ID_REMOVE_FROM_CUSTOM);
   ASSERT_EQ(AfxTestRecordedMessages().size(), 1u);
   EXPECT_EQ(std::string((LPCTSTR)AfxTestRecordedMessages()[0]), "<欧元美元> 不在自选分组中");
-  EXPECT_EQ(codes(), std::vector<std::string>{"1414"});
+  EXPECT_EQ(CustomCodes(), std::vector<std::string>{"1414"});
 
   // The state dump carries the group and the commentary's flags.
   Push(1765935000, "甲");
-  CString dumpPath = GetAppSettings().GetHomeDir() + kStateDumpFile;
-  ASSERT_EQ(frame->SendMessage(StateDumpMessage()), 1);
-  std::string dump = ReadAll((LPCTSTR)dumpPath);
+  std::string dump = Dump();
   // The group's line gives the number of codes, and one line for each code follows it.
   EXPECT_NE(dump.find("custom\t1\ncode\t1414\n"), std::string::npos) << dump;
   // The 0 is the message's shown flag: it was pushed but not yet announced.
   EXPECT_NE(dump.find("pushed\t0\t甲\n"), std::string::npos) << dump;
 
+  // 1415 is still current and joins 1414. From a group of two a removal takes the current security
+  // alone; with a single member it could not be told from clearing the group.
+  Command(ID_ADD_TO_CUSTOM);
+  EXPECT_EQ(CustomCodes().size(), 2u);
   ASSERT_TRUE(GetSecurityList().SetCurrentByCode("1414"));
   Command(ID_REMOVE_FROM_CUSTOM);
-  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(CustomCodes(), std::vector<std::string>{"1415"});
+  dump = Dump();
+  EXPECT_NE(dump.find("custom\t1\ncode\t1415\n"), std::string::npos) << dump;
+
+  ASSERT_TRUE(GetSecurityList().SetCurrentByCode("1415"));
+  Command(ID_REMOVE_FROM_CUSTOM);
+  EXPECT_TRUE(CustomCodes().empty());
   // Still the one message from before: a removal that succeeds says nothing.
   EXPECT_EQ(AfxTestRecordedMessages().size(), 1u);
 }
@@ -675,14 +695,9 @@
   // up in the group tells whether the menu used the current security or the clicked row.
   menuItem(1, 1);  // 加入自选分组
   menuItem(1, 1);
-  CStringArray codes;
-  GetGroupStore().GetCodes(kCustomGroupName, codes);
-  ASSERT_EQ(codes.GetSize(), 1);
-  EXPECT_EQ(std::string((LPCTSTR)codes[0]), "1415") << "the right-clicked row did not become current";
-
-  CString dumpPath = GetAppSettings().GetHomeDir() + kStateDumpFile;
-  ASSERT_EQ(frame->SendMessage(StateDumpMessage()), 1);
-  std::string dump = ReadAll((LPCTSTR)dumpPath);
+  ASSERT_EQ(CustomCodes(), std::vector<std::string>{"1415"}) << "the right-clicked row did not become current";
+
+  std::string dump = Dump();
   EXPECT_NE(dump.find("custom\t1\ncode\t1415\n"), std::string::npos) << dump;
 
   const CRect& tab = view->GetTabRect(5);  // 自选分组
@@ -709,9 +724,27 @@
   menuItem(2, 2);
   ASSERT_EQ(AfxTestRecordedMessages().size(), 1u);
   EXPECT_EQ(std::string((LPCTSTR)AfxTestRecordedMessages()[0]), "<美元指数> 不在自选分组中");
-  codes.RemoveAll();
-  GetGroupStore().GetCodes(kCustomGroupName, codes);
-  EXPECT_EQ(codes.GetSize(), 1);
+  EXPECT_EQ(CustomCodes(), std::vector<std::string>{"1415"});
+
+  // 1414, still current, joins the group. Then 1415 is made current and deleted by a right click
+  // on 1414's row: the current security goes, the clicked one stays, and nothing is said.
+  menuItem(2, 1);
+  EXPECT_EQ(CustomCodes().size(), 2u);
+  click(2);
+  ASSERT_TRUE(GetSecurityList().GetCurrent(&current));
+  ASSERT_STREQ(current.GetCode(), "1415");
+  menuItem(1, 2);
+  EXPECT_EQ(CustomCodes(), std::vector<std::string>{"1414"}) << "the current security is the one to delete";
+  EXPECT_EQ(AfxTestRecordedMessages().size(), 1u);
+  dump = Dump();
+  EXPECT_NE(dump.find("custom\t1\ncode\t1414\n"), std::string::npos) << dump;
+
+  // The group's tab lists the security that is left.
+  view->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.CenterPoint().x, tab.CenterPoint().y));
+  Pump();
+  ASSERT_EQ(view->GetGroupTag(), kMarketSELF);
+  ASSERT_EQ(grid.GetRowCount(), 2);
+  EXPECT_EQ(std::string((LPCTSTR)grid.GetItemText(1, nameColumn)), "美元指数");
 }
 
 // ---- saving the active view ----
